A version 2.x file is plain text, so people open it in a text editor, and many editors save it as UTF-8 with the signature bytes in front. The import then refuses the file as not being a data set file, although its lines are intact. Please accept files that start with the UTF-8 signature. Their data set comment has to arrive in the Windows-1252 form that the program uses, so that umlauts stay readable, and a character that Windows-1252 lacks should become a question mark. Files without the signature must import exactly as they do today.

The refusal comes from the first line of the file. `DecodeVersion2File` hands all bytes to `Lines` and passes the first line to `TextToInt`, which skips leading blanks and a sign, reads digits and gives 0 when there are none. With the signature in front, the first line starts with the bytes EF BB BF and not with a digit. The version is therefore 0, which is below `kLowestVersion`, and the function returns `kNotADataSetFile`.

Take a file whose first line is "25" and whose comment is "Flügel", saved with the signature. Under the present lines the version reads as 0 and the user gets the warning. If the signature is dropped before the text is split, the same line reads as 25 and decoding goes on to the kind and the size.

Dropping the signature is not enough, though. The `dataSetComment` member is documented as Windows-1252 bytes, and the decoder copies the comment line into it unchanged. In UTF-8 the "ü" is the pair C3 BC, which Windows-1252 shows as two wrong characters. The user would trade a refusal for a damaged comment, so the comment has to be converted as part of the same change.

I only convert when the signature is there. Guessing from the bytes would also catch UTF-8 files without a signature, but a Windows-1252 comment can happen to be valid UTF-8, and the guess would then alter a comment that imports correctly today. The signature is an explicit statement about the encoding. Without it, both the text and the comment take the same path as now.

The check belongs in `DecodeVersion2File` and not in `Lines`. That function needs the answer twice, once to drop the three bytes and once when it reaches the comment, and `Lines` can stay a plain splitter. It also puts the behaviour below every entry point: the dialog import and the command-line import both go through `ReadVersion2File`, and the fuzz target calls the decoder directly. No signature or return type has to change.

Only the comment needs conversion. The other lines are decimal numbers, and digits and line ends have the same single bytes in UTF-8 and Windows-1252. Splitting before converting is safe, because no byte of a multi-byte UTF-8 sequence can equal a line feed or a carriage return.

I write the conversion by hand with the standard library. A platform call would tie the data set code to one system for the sake of one line of text, and the conversion facets of the standard library are deprecated. The mapping itself is small: below 0x80 and from 0xA0 to 0xFF the Windows-1252 byte equals the code point, so a table is needed only for the 32 bytes from 0x80 to 0x9F. Five of those bytes have no character and hold 0 in the table. That 0 can never match, because code points below 0x80 return before the search.

With the new lines, C3 BC gives 3 shifted left by six bits plus 0x3C, which is 0xFC, the Windows-1252 byte for "ü". "Flügel" thus goes from seven bytes in the file to six in the data set. The euro sign, E2 82 AC, decodes to 0x20AC, is found at index 0 of the table and becomes the byte 0x80.

A character outside Windows-1252, such as a Greek letter, becomes a question mark. Refusing the file for it would lose a whole image because of one character in a remark. Malformed UTF-8 gets the same treatment: a sequence that stops early, a following byte without its lead, and a value encoded in more bytes than it needs each fail the `whole` test. The last case matters because such a form could otherwise put a line feed into a comment that has already been split off as one line. An umlaut stored as a letter plus a combining mark comes out as the letter and a question mark, which I accept.

The order of conversion and cutting matters too. `kDataSetCommentLength` is 200, and today `substr` counts bytes of the file. If I cut first, a comment of 150 "ü", which is 300 bytes in UTF-8, would shrink to 100 characters, and an unlucky cut would split a sequence. If I convert first, all 150 characters survive, and the limit of 200 applies to Windows-1252 bytes, which is what the member holds.

The size limit can stay at 64 * 1024 bytes. At five characters each, 8192 byte lines take 40960 bytes, so three signature bytes and a comment that grows in UTF-8 still fit easily. The remark above `kLargestFile` lists what has to fit, so I mention the signature there, and the format description at the top should say which encoding the comment has. The code uses `std::string_view` already and now needs `std::array` and `std::find` as well, so I include the matching headers directly.

Tests should pin down a file with the signature that decodes to the same type, size and image as its plain twin, with "ü" stored as FC and the euro sign as 80. Further cases are a character outside Windows-1252, a truncated sequence at the end of the comment, and a comment of more than 200 characters with umlauts in it. One case should hold the other side: a file without the signature whose comment contains C3 BC keeps those two bytes. A file that consists of the signature alone must still be refused with `kNotADataSetFile`, since its missing first line reads as empty and gives version 0.

@@ -1,7 +1,10 @@
 #include "dataset/Version2Import.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/FileBytes.h"
@@ -21,13 +24,24 @@
 //   5  the data set comment
 //   6… one image byte per line from byte 0 on
 // A size code or digit other than those listed is refused (text 49).
+// The comment is in Windows-1252. A file that starts with the UTF-8 signature, as text
+// editors put it there, has its comment in UTF-8; it is converted to Windows-1252.
 
 namespace {
 
 constexpr int kLowestVersion = 20;
 constexpr int kHighestVersion = 29;
-// The head lines, a comment line and 8192 byte lines of at most five characters ("255"
-// and a line end) fit with ample room.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+// Stands for a character that Windows-1252 lacks and for a malformed UTF-8 sequence.
+constexpr char kSubstitute = '?';
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where a byte has none.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// The UTF-8 signature, the head lines, a comment line and 8192 byte lines of at most five
+// characters ("255" and a line end) fit with ample room.
 constexpr std::uintmax_t kLargestFile = 64 * 1024;
 constexpr const char* kDataSetFilter = "CamPac Daten(*.rom)|*.rom|Alle Dateien(*.*)|*.*||";
 constexpr std::string_view kUnknownName = "Unbekannt ";
@@ -103,6 +117,54 @@
     }
 }
 
+// The Windows-1252 byte of a Unicode character, or the substitute where there is none.
+char ToWindows1252(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        return static_cast<char>(character);
+    }
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), character);
+    if (found == kWindows1252High.end()) {
+        return kSubstitute;
+    }
+    return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// One byte for each UTF-8 sequence of the text, whole or malformed.
+std::string Utf8ToWindows1252(std::string_view text) {
+    std::string converted;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const Byte lead = static_cast<Byte>(text[next++]);
+        char32_t character = lead;
+        int following = 0;
+        char32_t lowest = 0;  // a smaller value does not belong in a sequence of this length
+        if (lead >= 0xF0) {
+            character = lead & 0x07u;
+            following = 3;
+            lowest = 0x10000;
+        } else if (lead >= 0xE0) {
+            character = lead & 0x0Fu;
+            following = 2;
+            lowest = 0x800;
+        } else if (lead >= 0xC0) {
+            character = lead & 0x1Fu;
+            following = 1;
+            lowest = 0x80;
+        } else if (lead >= 0x80) {
+            lowest = 0x100;  // a following byte without its lead is never whole
+        }
+        while (following > 0 && next < text.size() &&
+               (static_cast<Byte>(text[next]) & 0xC0u) == 0x80u) {
+            character = (character << 6) | (static_cast<Byte>(text[next]) & 0x3Fu);
+            ++next;
+            --following;
+        }
+        const bool whole = following == 0 && character >= lowest;
+        converted.push_back(whole ? ToWindows1252(character) : kSubstitute);
+    }
+    return converted;
+}
+
 }  // namespace
 
 Status ReadVersion2File(const std::filesystem::path& path, CamPacData& data,
@@ -122,7 +184,12 @@
 Status DecodeVersion2File(std::span<const Byte> bytes, CamPacData& data,
                           const TransmitterCatalogue& catalogue) {
     ResetDataSet(data, catalogue, true);
-    Lines lines(std::string(bytes.begin(), bytes.end()));
+    std::string text(bytes.begin(), bytes.end());
+    const bool isUtf8 = text.starts_with(kUtf8Signature);
+    if (isUtf8) {
+        text.erase(0, kUtf8Signature.size());
+    }
+    Lines lines(text);
     const int version = TextToInt(lines.Next());
     if (version < kLowestVersion || version > kHighestVersion) {
         return Message::Numbered(txt::kNotADataSetFile, {}, MessageIcon::Warning);
@@ -146,7 +213,11 @@
         return Message::Numbered(txt::kBadImageSize, {}, MessageIcon::Warning);
     }
     lines.Next();
-    data.dataSetComment = lines.Next().substr(0, kDataSetCommentLength);
+    std::string comment = lines.Next();
+    if (isUtf8) {
+        comment = Utf8ToWindows1252(comment);
+    }
+    data.dataSetComment = comment.substr(0, kDataSetCommentLength);
     for (int i = 0; i < data.imageSize; ++i) {
         data.image[i] = static_cast<Byte>(TextToInt(lines.Next()) & 0xFF);
     }
